The unit table tests run a single package's table, so they say nothing about a unit that two packages share. When one package already holds a unit and a second package fails to start, rolling back the second must leave the shared unit initialised until the first package is finalised. Please cover that case, because getting it wrong would shut down a unit still in use.

Raised takes only the procedure to run and always passes Table to it, so a test that goes through this helper can exercise just one package. Table lists First, Failing and Last once each. A call such as Raised(InitializePackage) followed by Raised(FinalizePackage) therefore never has two different tables holding the same unit. Yet sharing is the reason units are counted: TUnitCounter::Initialize answers true only when the count is zero, and Finalize answers true only when the count returns to zero.

The combination most worth pinning is a roll-back on top of a shared unit. InitializePackage promises to finalise, in reverse, the units already initialised when one raises. For a unit that another package initialised earlier, that finalisation must only give back the second package's count and must not run the unit's undo work. I add a table named Sharing that holds only First, and a table named Broken that holds First, Last and an entry whose initialisation throws "Broken cannot start".

I give Raised a second parameter that defaults to Table, so calls like Raised(FinalizePackage) keep their meaning and the new test reads like its neighbours. A separate helper for other tables would repeat the same try and catch. I could also put Failing in the second table and set InitFails, but a plain throwing lambda needs no switch and has no counter of its own, so the test depends only on how First and Last are counted. Its finalisation is nullptr, which TPackageUnitEntry allows, and it should not be called anyway because that entry never completes.

Take the new test's sequence. Initialising Sharing logs "init First" and moves First's count from 0 to -1, since the counter counts downwards. Initialising Broken moves it to -2 without logging, then logs "init Last", and then the third entry throws. The roll-back logs "fin Last" and brings First back to -1, which is not zero, so First's undo stays quiet. The log is then "init First", "init Last", "fin Last", and Raised returns "Broken cannot start". If the roll-back undid First outright, a fourth entry "fin First" would appear at that point. With the present helper this sequence cannot be written, because Raised accepts no table.

The test should then finalise Sharing and expect "fin First" as the newest log entry. Without that step, a roll-back that forgot to give back First's count would pass unnoticed: First would stay at -2 and the last finalisation would only reach -1. Checking that both counters end at zero covers the same mistake for Last and leaves them clean for whichever test runs next. The comment on Raised has to change as well, because it says that the procedure runs on Table.

@@ -43,12 +43,21 @@
                                      {Last_Initialization, Last_Finalization}};
 const TPackageInfoTable Table{3, Entries};
 
-// Runs InitializePackage or FinalizePackage on Table and returns the text of what it threw, or ""
-// if it threw nothing.
-std::string Raised(void (*Run)(const TPackageInfoTable&))
+// Two packages that share First; the second one cannot start, because its last entry throws.
+const TPackageUnitEntry SharingEntries[] = {{First_Initialization, First_Finalization}};
+const TPackageInfoTable Sharing{1, SharingEntries};
+const TPackageUnitEntry BrokenEntries[] = {
+    {First_Initialization, First_Finalization},
+    {Last_Initialization, Last_Finalization},
+    {[] { throw std::runtime_error("Broken cannot start"); }, nullptr}};
+const TPackageInfoTable Broken{3, BrokenEntries};
+
+// Runs InitializePackage or FinalizePackage on Package and returns the text of what it threw, or
+// "" if it threw nothing.
+std::string Raised(void (*Run)(const TPackageInfoTable&), const TPackageInfoTable& Package = Table)
 {
     try {
-        Run(Table);
+        Run(Package);
     } catch (const std::exception& E) {
         return E.what();
     }
@@ -98,6 +107,20 @@
     EXPECT_EQ(First_Counter.Count(), 0);
 }
 
+TEST_F(UnitTable, ARollBackKeepsAUnitThatAnotherPackageHolds)
+{
+    EXPECT_EQ(Raised(InitializePackage, Sharing), "");
+    EXPECT_EQ(Raised(InitializePackage, Broken), "Broken cannot start");
+    // First's work is done once for both packages, and the roll-back undoes only Last's.
+    EXPECT_EQ(Log, (std::vector<std::string>{"init First", "init Last", "fin Last"}));
+
+    // The roll-back gave back Broken's count of First, so Sharing's finalisation is the last one.
+    EXPECT_EQ(Raised(FinalizePackage, Sharing), "");
+    EXPECT_EQ(Log.back(), "fin First");
+    EXPECT_EQ(First_Counter.Count(), 0);
+    EXPECT_EQ(Last_Counter.Count(), 0);
+}
+
 TEST_F(UnitTable, ARollBackThatFailsStillReportsTheErrorThatCausedIt)
 {
     InitFails = FinFails = true;
